When the preview box fails to paint its picture, the error escapes from inside Qt's paint event. The box is left undrawn, and the next paint event can fail the same way. A second error while the error report is open ends the program, so one bad picture can close the window on the user. A failed paint should leave the box showing the plain window background. It should be reported once, after the paint event is over, in words that say the picture could not be shown and why. The next picture should get a fresh try.

ImageWidget::paintEvent does two jobs at once. It brings the image box up to date through box.paint() when box.needs_repaint() is true, and then it copies the framebuffer into a QImage and draws it. Nothing in it catches an exception, so anything that box.paint() throws leaves the handler before the QPainter is constructed.

That is a poor place for an error to escape from. QtApplication::notify sends every error that leaves an event's handling to the error report, and that report is modal. The report is therefore probably opened while Qt is still in the middle of painting the window. The widget also sets WA_OpaquePaintEvent, so Qt does not fill the background for it, and a paint that stops early leaves whatever pixels were there before.

The worse part is what follows. If box.paint() throws before it clears its own repaint mark, which is probable, needs_repaint() stays true and the next paint event runs into the same failure. Opening or moving the report over the window can cause exactly such a paint event. An error that arrives while a report is already shown ends the program at once with exit code 0, so a single picture that cannot be painted may cost the user the whole session.

There is a second, quieter gap in the same function. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns a null pointer that the loop then writes through. The image is small, 176 by 220 pixels at four bytes each, so this is unlikely. However, it belongs to the same failure and needs only an isNull() check that throws Error, which then takes the same path as a failure of box.paint().

I move the painting and copying into a private shown_image(), which may throw, and let paintEvent catch whatever comes out of it. On failure, paintEvent sets failed_ and hands the message to report_later, which uses Application::post. Posted work runs at the event loop's next turn through run_handler, so the Error thrown there reaches the usual report, but outside the paint event. Calling handle_exception directly in the catch block would be shorter, but it would still open a modal window during painting, which is the thing to avoid.

The flag matters as much as the catch. Without failed_, every later paint event would try again and post another report, and the second one could arrive while the first is open. With it, paintEvent skips shown_image() and only fills rect() with kWindowBackground, which satisfies the opaque paint attribute because the whole widget is covered. I keep the flag in the widget instead of relying on needs_repaint(), because I do not want the outcome to depend on when box.paint() clears that mark.

The flag has to be cleared when there is something new to try. The TImage constructor already registers a callback with on_picture_changed that calls update(), so this is the natural place. I give ImageWidget a show_new_picture() that resets failed_ and then calls update(), and the callback uses it. The native part holds a plain QWidget pointer, so the constructor has to cast it to ImageWidget, which is safe because the same constructor creates that widget. A picture that fails again is reported again, which is right, since it is a new attempt.

The text needs care too, because the report now appears slightly later than its cause. An exception such as std::bad_alloc carries a message that says nothing about the preview, so report_later prefixes it with "The picture cannot be shown: ". I pass on the string from error_message instead of the exception itself, so the posted work holds nothing that belongs to the widget and can safely run after the widget is gone.

Suppose box.paint() throws an Error with the message "Wrong image format". Today the exception leaves paintEvent, nothing is drawn, and the report opened from the event's handling carries just that message. With the new code, the box turns to the grey of kWindowBackground, and the report at the next turn reads "The picture cannot be shown: Wrong image format", followed by the report's usual full stop. When painting succeeds, the pixels are the same as before: 0x0000FF still becomes qRgb(255, 0, 0). The conversion merely moves into qrgb_of, so that the background fill can share it.

A test should pin down that after a failing paint the widget shows the background over its whole area, that several more paint events produce no second report, and that a new picture is painted normally afterwards. Making box.paint() fail on demand is the hard part, and how to provoke it still has to be checked. One limit remains: if a report for some unrelated error is already open when the picture fails, the posted report still counts as a second error. That is the application's own rule, and I leave it alone.

@@ -3,14 +3,17 @@
  * child of the owner form's window and wraps it in a Native, which TControl then uses for bounds,
  * focus and deletion. Clicks travel from the widget through Application::run_handler to
  * TButton::Click, while changes of picture or position flow from the control to its widget. The
- * form's native window must therefore exist before a control is created.
+ * form's native window must therefore exist before a control is created. A picture that cannot be
+ * painted is reported at the event loop's next turn, never from inside the paint event.
  */
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
-
+#include <exception>
+
+#include "core/error.h"
 #include "gui/qt/native.h"
 #include "gui/qt/native_access.h"
 
@@ -63,7 +66,17 @@
     return bar;
 }
 
-// Paints the image box's framebuffer, painting the box first when its picture changed.
+// TColor has red in its lowest byte, while qRgb takes red, green, blue: 0x0000FF gives pure red.
+QRgb qrgb_of(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Sends a painting error to the error report once the paint event is over: the report is modal,
+// and its event loop must not run while Qt is painting.
+void report_later(const std::string& message) {
+    Application::instance().post([message] { throw Error("The picture cannot be shown: " + message); });
+}
+
+// Paints the image box's framebuffer, painting the box first when its picture changed. When that
+// fails, it shows the window background until the next picture.
 class ImageWidget : public QWidget {
 public:
     ImageWidget(QWidget* parent, TImage& image) : QWidget(parent), image_(image) {
@@ -73,28 +86,53 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Asks for a repaint; a new picture is tried even when the one before could not be painted.
+    void show_new_picture() {
+        failed_ = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        QImage shown;
+        if (!failed_) {
+            try {
+                shown = shown_image();
+            } catch (...) {
+                failed_ = true;
+                report_later(error_message(std::current_exception()));
+            }
+        }
+        QPainter painter(this);
+        if (failed_)
+            painter.fillRect(rect(), QColor(qrgb_of(kWindowBackground)));
+        else
+            painter.drawImage(0, 0, shown);
+    }
+
+private:
+    // The up-to-date framebuffer as a Qt image; throws when it cannot be made.
+    QImage shown_image() {
         ImageBox& box = image_.box();
         if (box.needs_repaint())
             box.paint();
         const Framebuffer& frame = box.framebuffer();
         QImage shown(Framebuffer::kWidth, Framebuffer::kHeight, QImage::Format_RGB32);
+        // Qt gives a null image, not an exception, when the allocation fails.
+        if (shown.isNull())
+            throw Error("not enough memory for the image");
         for (int y = 0; y < Framebuffer::kHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < Framebuffer::kWidth; ++x) {
-                const TColor c = frame.at(x, y);
-                // TColor has red in its lowest byte, while qRgb takes red, green, blue: 0x0000FF
-                // gives pure red.
-                line[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-            }
+            for (int x = 0; x < Framebuffer::kWidth; ++x)
+                line[x] = qrgb_of(frame.at(x, y));
         }
-        QPainter painter(this);
-        painter.drawImage(0, 0, shown);
-    }
-
-private:
+        return shown;
+    }
+
     TImage& image_;
+    // The current picture could not be painted. It is not tried again, since a second error while
+    // the report is shown ends the program.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -155,8 +193,8 @@
 // it, and painting is the first use.
 TImage::TImage(TForm& owner, std::string name)
     : TControl(owner, std::move(name), false, native_of(new ImageWidget(parent_of(owner), *this))) {
-    QWidget* widget = native().widget.data();
-    box_.on_picture_changed([widget] { widget->update(); });
+    auto* widget = static_cast<ImageWidget*>(native().widget.data());
+    box_.on_picture_changed([widget] { widget->show_new_picture(); });
 }
 
 }  // namespace velmora
